The FrameWriter tests judge the writer by what is on disk once it has finished or gone. They do not cover a producer that is still running, which is the reason the class has its own thread. Please add cases for images that reach the disk before anyone calls Finish, for buffers whose size changes between images, for pushing more images after Finish, for a failure that a producer learns of only through Push, and for a writer destroyed with a failure nobody asked about. A regression there would lose recorded frames without any test noticing.

FrameWriter exists so that a producer can hand over an image and carry on while another thread deals with the disk. The numbering test looks at the state at the end: it reads frame 1 and frame 100, checks that frame 101 does not exist, and stops. That says the files come out right, but not when they are written, nor whether the writer is still usable afterwards. A version that held everything back until Finish would satisfy those checks just as well.

To look at the writer while it is working, I need a way to wait that does not go through Finish, because Finish is itself a wait for all images. Written is const and can be polled, and support::WaitUntil already polls a predicate every millisecond with a default limit of 10000 milliseconds. A small helper, WaitForWritten, combines the two. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time on every run. The helper returns as soon as the count matches, and it returns false when the count never does, so a stuck writer fails the assertion instead of hanging in the wait.

The first new case pushes a kColour image with the bytes 1, 2, 3, waits until Written is 1 and reads frame-000001.raw, expecting exactly those three bytes. Then it pushes a kGrey image with 4 and 5 and does the same for the second file. Nothing in this case calls Finish, so it can pass only if the images are written while the producer is still there. Comparing for equality in the helper is safe because each wait follows a single push, and the count cannot run past the expected value.

The same case is a good place to check buffer sizes. The class keeps a list of spare buffers, so TakeBuffer probably hands out vectors that earlier images have used. After the three-byte image is written, a request for 2 bytes must give a vector of size 2, whether it is a fresh one or the old one resized. With a constant size, a forgotten resize would go unnoticed. I do not assert that the buffer is actually reused, since the interface promises only a buffer to fill.

For use after Finish, I extend the numbering test instead of writing another one. It already has a writer that has finished 100 images and has just shown that frame 101 is absent. Pushing {3, 4} and finishing again should raise Written to 101 and create frame-000101.raw with the bytes 3 and 4. This pins down that Finish is a waiting point and not the end of the writer, and that numbering and counting both continue instead of starting again at 1. The existing absence check stays before the new push, so it keeps its meaning.

Failures need more care because they arrive late. Push only queues an image, so the call that hands over the bad image cannot report it; a later call does. The new case puts a directory where frame-000001.raw should go, pushes once, and then keeps pushing inside WaitUntil until a CommandFailure is thrown. Expecting the very next Push to throw would be a race between the two threads. Calling Finish first would remove the race, but it would also remove the situation I want to test, which is a producer that only pushes.

Once Push has reported the failure, Finish must still throw, because one image could not be written and that remains true. I check this at the end of the case. I deliberately leave Written alone there: the number of extra pushes depends on timing, and the interface does not say whether images after a failed one are still attempted.

The last case covers a writer that is destroyed while its failure is still unreported. A destructor that let CommandFailure escape would terminate the whole program, so simply getting past the inner scope is the main check. Afterwards the directory that blocks the name must still be a directory, which shows that the writer did not replace it with the image. Without this, a destructor that calls Finish and forgets to catch the exception would be an easy mistake to make.

All of this stays within the public interface, so FrameWriter itself needs no change. The images are two or three bytes each, which keeps the cases quick and far below the many megabytes at which Push begins to block. The waits normally end after a few polls, and the full time limit is used only when something is wrong.

@@ -14,6 +14,11 @@
 // three components.
 const ImageLayout kGrey{2, 1, 1, 8, 8, MVCC_MONO, 0, 0};
 const ImageLayout kColour{1, 1, 3, 8, 8, MVCC_RGB, 0, 0};
+
+/// Waits until `writer` has written `count` images, without calling Finish.
+bool WaitForWritten(const FrameWriter& writer, std::uint64_t count) {
+    return support::WaitUntil([&] { return writer.Written() == count; });
+}
 
 TEST(FrameWriter, NumbersTheFilesAndWritesThemAll) {
     const support::TemporaryDirectory directory;
@@ -34,6 +39,11 @@
     EXPECT_EQ(directory.Read("made/below/frame-000001.raw"), "\1\2");
     EXPECT_EQ(directory.Read("made/below/frame-000100.raw"), "de");
     EXPECT_FALSE(platform::PathExists(platform::JoinPath(path, "frame-000101.raw")));
+    // Finish does not end the writer: the next image continues the numbers and the count.
+    writer.Push(kGrey, {3, 4});
+    writer.Finish();
+    EXPECT_EQ(writer.Written(), 101u);
+    EXPECT_EQ(directory.Read("made/below/frame-000101.raw"), "\3\4");
 }
 
 TEST(FrameWriter, NamesFilesByFormatAndComponents) {
@@ -43,6 +53,25 @@
     // Numbers longer than six digits are written in full.
     EXPECT_EQ(FrameWriter::FileName(1234567, "pnm", kColour), "frame-1234567.ppm");
     EXPECT_EQ(FrameWriter::FileName(3, "raw", kColour), "frame-000003.raw");
+}
+
+TEST(FrameWriter, WritesWhileTheProducerGoesOn) {
+    const support::TemporaryDirectory directory;
+    FrameWriter writer(directory.Path(), "raw");
+    EXPECT_EQ(writer.Written(), 0u);
+    std::vector<std::uint8_t> pixels = writer.TakeBuffer(3);
+    ASSERT_EQ(pixels.size(), 3u);
+    pixels = {1, 2, 3};
+    writer.Push(kColour, std::move(pixels));
+    ASSERT_TRUE(WaitForWritten(writer, 1));
+    EXPECT_EQ(directory.Read("frame-000001.raw"), "\1\2\3");
+    // The writer may hand out a used buffer again, but always in the requested size.
+    pixels = writer.TakeBuffer(2);
+    ASSERT_EQ(pixels.size(), 2u);
+    pixels = {4, 5};
+    writer.Push(kGrey, std::move(pixels));
+    ASSERT_TRUE(WaitForWritten(writer, 2));
+    EXPECT_EQ(directory.Read("frame-000002.raw"), "\4\5");
 }
 
 TEST(FrameWriter, ReportsAnImageThatCouldNotBeWritten) {
@@ -55,6 +84,23 @@
     EXPECT_THROW(writer.Finish(), CommandFailure);
     EXPECT_THROW(writer.Push(kGrey, {1, 2}), CommandFailure);
     EXPECT_EQ(writer.Written(), 0u);
+}
+
+TEST(FrameWriter, ReportsAFailureToAProducerThatOnlyPushes) {
+    const support::TemporaryDirectory directory;
+    ASSERT_TRUE(platform::CreateDirectories(directory.PathOf("frame-000001.raw")));
+    FrameWriter writer(directory.Path(), "raw");
+    writer.Push(kGrey, {1, 2});
+    // Push only queues an image, so the failure shows in one of the calls that follow.
+    EXPECT_TRUE(support::WaitUntil([&] {
+        try {
+            writer.Push(kGrey, {1, 2});
+        } catch (const CommandFailure&) {
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_THROW(writer.Finish(), CommandFailure);
 }
 
 TEST(FrameWriter, RefusesADirectoryThatCannotBeMade) {
@@ -77,4 +123,16 @@
     EXPECT_EQ(directory.Read("frame-000002.ppm"), "P6\n1 1\n255\n\1\2\3");
 }
 
+TEST(FrameWriter, GoesQuietlyAfterAFailure) {
+    const support::TemporaryDirectory directory;
+    const std::string occupied = directory.PathOf("frame-000001.raw");
+    ASSERT_TRUE(platform::CreateDirectories(occupied));
+    {
+        // Nobody asks for the result, and the destructor must not throw.
+        FrameWriter writer(directory.Path(), "raw");
+        writer.Push(kGrey, {1, 2});
+    }
+    EXPECT_TRUE(platform::IsDirectory(occupied));
+}
+
 } // namespace
